Lowering the limit with SetKeptPixelStorageLimit has no immediate effect. A thread that already holds more freed pixel memory than the new limit goes on holding it until a later free has to make room or the list is released. The new limit should apply at once to the calling thread's kept blocks, retaining larger reusable blocks where they fit, so that the memory returns to the system when the limit is lowered.

SetKeptPixelStorageLimit only stores the new value in gKeptLimit, and its comment says outright that nothing is trimmed. The sole place that compares the held bytes with a limit is the loop in Keep, which runs when another block is being added. A thread that lowers the limit and then frees nothing therefore stays above it indefinitely. Calling ReleaseKeptPixelStorage is the other way out, but it gives up every block, including those that the new limit would still allow.

I want the setter to store the value and then trim the calling thread's list. Other threads' lists are thread_local and have no lock, so reaching into them would need synchronisation on each take and keep. That is too much for a setting that rarely changes, so their blocks still wait for a later Keep, and the setter's comment has to say so. Trimming works from the value passed in, not from a second read of gKeptLimit, so a concurrent change cannot shift the target halfway through.

The order of eviction matters. Keep drops the smallest block first, because large ones cost the most to map and touch again, and I follow the same rule. Used alone, though, it goes wrong when a held block is larger than the whole new limit: the small blocks would be dropped first, and then the large one as well, which leaves nothing. So blocks that exceed the limit on their own go first, and only then the smallest ones until the sum fits. That first pass runs from the end of the list, because dropping an entry moves the last one into its place, and going backwards means that the moved entry has already been checked.

Take a thread that holds blocks of 6, 8 and 12 MiB, 26 in total. If the limit is set to 20 MiB, KeptPixelStorage reports 26 today; with trimming, the 6 is unmapped and 20 remain. If the limit is set to 10 MiB, the total is again 26 today. With trimming, the 12 goes because it can never fit, which leaves 14, then the 6 goes, and the 8 stays. Smallest-first alone would have ended at 0. A limit of 0 empties the list, and raising the limit drops nothing, since the sum is already within it.

Finding the smallest entry and unmapping an entry are both written inline in Keep's loop. I move them into two private helpers that Keep and the trimming share, so that count_ and bytes_ are updated together in one place; what Keep evicts does not change. The batch command reads the limit and sets one, probably to restore it afterwards, and restoring a smaller limit would then also give memory back, which fits the purpose. A test should pin down both limits from the example, the untouched list after raising the limit, and that a surviving block is still handed out for a matching request.

@@ -107,18 +107,14 @@
         // a new one of 8 would make 26, so the 6 goes and exactly 20 remain. The loop ends at the
         // latest with an empty list, because size is already known to be within the limit.
         while (count_ == kKeptBlocks || bytes_ + size > limit) {
-            std::size_t smallest = 0;
-            for (std::size_t i = 1; i < count_; ++i)
-                if (blocks_[i].Size < blocks_[smallest].Size) smallest = i;
+            const std::size_t smallest = Smallest();
             // With the table full, a newcomer no larger than the smallest kept block is the one
             // given up. This does not apply when only the byte limit is exceeded.
             if (count_ == kKeptBlocks && blocks_[smallest].Size >= size) {
                 UnmapBlock(base, size);
                 return;
             }
-            UnmapBlock(blocks_[smallest].Base, blocks_[smallest].Size);
-            bytes_ -= blocks_[smallest].Size;
-            blocks_[smallest] = blocks_[--count_];
+            Drop(smallest);
         }
         blocks_[count_++] = {base, size};
         bytes_ += size;
@@ -130,8 +126,31 @@
         for (std::size_t i = 0; i < count_; ++i) UnmapBlock(blocks_[i].Base, blocks_[i].Size);
         count_ = bytes_ = 0;
     }
+    // Unmaps blocks until at most limit bytes are kept. Blocks that exceed the limit on their own
+    // go first, then the smallest: with 6, 8 and 12 MiB kept and a limit of 10, the 12 and the 6
+    // go and the 8 stays.
+    void Trim(std::size_t limit) {
+        // Backwards, because Drop moves the last entry into the gap: that one is checked already.
+        for (std::size_t i = count_; i-- > 0;)
+            if (blocks_[i].Size > limit) Drop(i);
+        while (bytes_ > limit) Drop(Smallest());
+    }
 
 private:
+    // Index of the smallest kept block; the list must not be empty.
+    std::size_t Smallest() const {
+        std::size_t smallest = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (blocks_[i].Size < blocks_[smallest].Size) smallest = i;
+        return smallest;
+    }
+    // Unmaps the block at index i and fills its place with the last entry.
+    void Drop(std::size_t i) {
+        UnmapBlock(blocks_[i].Base, blocks_[i].Size);
+        bytes_ -= blocks_[i].Size;
+        blocks_[i] = blocks_[--count_];
+    }
+
     TMappedBlock blocks_[kKeptBlocks];
     std::size_t count_ = 0;
     // Sum of the sizes of the first count_ entries; each change to the list has to update both.
@@ -159,9 +178,12 @@
 
 TPixelStorage PixelStorage() { return gStorage; }
 
-// Does not trim anything by itself: blocks already kept stay until a later Keep has to make room
-// or the list is released.
-void SetKeptPixelStorageLimit(std::size_t bytes) { gKeptLimit = bytes; }
+// Trims the calling thread's blocks to the new limit at once. Those of other threads stay until a
+// later Keep there has to make room or their list is released.
+void SetKeptPixelStorageLimit(std::size_t bytes) {
+    gKeptLimit = bytes;
+    tKept.Trim(bytes);
+}
 
 std::size_t KeptPixelStorageLimit() { return gKeptLimit; }
 
